When the topology growth benchmark goes wrong, its output says too little. A sphere build whose last face closes off no volume reports just that, not how much of the sphere the model holds, and its loop keeps running. The build, delete, build cycle never checks that either of its builds made the sphere. It also prints a memory reading that failed as a small negative number of megabytes. The last-face case does not notice a sphere left unreopened and omits its face count. Wrong models should end these cases with an explanatory error, and missing readings should be named as missing.

The figures from these cases only mean something if the model really is the sphere at the moment the time is taken. At present the check for that is thin. `buildSphere` looks at one thing, whether the last `build.add` handed back a region, and on failure it passes a fixed sentence to `SkipWithError`. The cycle in `BM_BuildDeleteBuild` looks at nothing at all after its two calls of `timedBuild`.

The fixed sentence can also point at the wrong face. "the last face closed off no volume" is what appears when the last face itself is refused, but also when any earlier face is refused, because the surface then still has a hole. Someone reading the output cannot tell these cases apart, nor whether an edge or a vertex is missing. The model knows the answer: its `vertices`, `edges`, `faces` and `regions` lists each have a `count()`.

There is a second fault in the same place. With a range-for over `state`, `SkipWithError` does not leave the loop, so `buildSphere` goes on building and freeing spheres for a case already marked as failed. `BM_OperatorsCloseSphere` does break after the same error. I want `buildSphere` to do so too, but only after `deleteKeepingRoom`, so that the failed model is freed like any other.

What a correct model holds follows from the mesh. There is one vertex per point and one face per triangle. Each edge of a closed triangulated surface is shared by two triangles, so there are three edges for every two triangles. `TopModel::create` makes one region, and the closing face makes a second. I put these four numbers in a small struct, `ModelCounts`, with a defaulted equality. One function fills it from a model and another from the mesh.

The sphere less one face needs the same treatment in `BM_OperatorsCloseSphere`. Its vertices and edges are all present already, since the three neighbours of the missing triangle bring them in. Only the face count drops by one, and there is one region instead of two. A `closed` flag on the function that works from the mesh is therefore enough, and no walk over the triangles is needed.

I considered checking the face that every `build.add` returns, which would name the first refused triangle. That puts a test inside the timed loops of `buildSphere` and `timedBuild`, and these benchmarks exist to compare small times per face. Reading four counts after the clock has stopped costs the measurement nothing. It still separates a missing face from a missing edge, which is the first thing I would want to know.

I also considered a counter of failed faces for our side, like the half-edge mesh's `failed_faces`. The half-edge mesh may legitimately refuse a face in shuffled order, so counting suits it. Our operators are expected to add every triangle, so a shortfall is an error and not a statistic. The error message has to carry the numbers itself, so one helper formats the counts held and the counts expected after the existing sentence.

Take `latitudeSphere(16, 32)`, which has 482 points and 960 triangles, and suppose one triangle in the middle is refused after its vertices and edges are made. Today `buildSphere` reports "the last face closed off no volume" and carries on looping. Afterwards the same sentence is followed by ": the model holds 482 vertices, 1440 edges, 959 faces, 1 regions; expected 482 vertices, 1440 edges, 960 faces, 2 regions", and the loop ends. The numbers show that exactly one face is missing and that every edge is there.

There is also the reverse case, where the last face does return a region but the counts disagree, for instance because an earlier face made a region it should not have. The present test passes that. I keep the null check on `closed` and add the comparison beside it, with its own sentence, so the reader knows which of the two failed. If the two conditions hold together, the existing sentence wins.

In `BM_BuildDeleteBuild` the check has to stay out of the memory readings. I compare the counts of the first model after `built_MB` and `large_MB` have been read and before `deleteAll`. In the good case this only reads counts and builds no text. If the first build is wrong, the model is deleted and the cycle stops there. If the second is wrong, it stops before the sleep of 10.5 seconds, which would only delay the error.

The memory readings have their own gap. `residentKb` and `largePageKb` answer -1 when the field cannot be read, and the `megabytes` lambda divides whatever it gets by 1024. On a system without `/proc/self/smaps_rollup`, `large_MB` therefore becomes -0.0009765625, which looks like a rounding artefact close to zero. I leave such a counter out and name it in the case's label, here "unread: large_MB". A reading of 0 kB is a real answer and still becomes a counter of 0. Setting the counter to NaN would also avoid a false figure, but it would then flow into the "min" statistic, and NaN compares badly in `std::min_element`.

`BM_OperatorsCloseSphere` depends on two states it does not verify. The first is the open sphere before the loop. If it is wrong, I report it, free the model and return, which the benchmark library allows once `SkipWithError` has been called. The second is the state after `k_f`: if the face stays, the next iteration times something other than closing a sphere. After `k_f` I compare only the number of faces, because that is what the next `build.add` needs. How `k_f` treats the regions on either side I would still have to check, so I do not make it a condition, though the message prints the count.

That case also never reports how many faces its sphere has, so I set a `faces` counter there as the cycle does. It matters because the argument is only a rough size: 1000 stands for 960 faces. The times stay as they are, since the new checks run outside the interval between `start` and `SetIterationTime`. I pass the messages as C strings, which both older and newer releases of the benchmark library accept.

There is no assertion to write for a benchmark program, but three things are worth confirming by running it. With correct operators no case should report an error in either order, and the existing counters should keep their names. Skipping one triangle on purpose should give the message with 959 faces and end the case after one iteration. Where a memory field cannot be read, the cycle should still finish, with that counter absent and its name in the label. The comment at the top of the program should describe these errors and the label, because that is where a reader learns how to interpret the output.

@@ -27,6 +27,13 @@
 // It gives memory back on purpose, unlike every other case: run it alone
 // (--benchmark_filter=BuildDeleteBuild), so that the others keep their pages.
 //
+// A model of ours that does not hold the sphere it should ends its case with
+// an error that gives the vertices, edges, faces and regions it holds beside
+// those expected; the counts are read outside the times. The faces the
+// half-edge mesh refuses are counted instead (failed_faces). A memory figure
+// the system does not give is left out, and the case's label names it
+// ("unread: large_MB").
+//
 // The repetitions of all cases run interleaved (see BenchMain.h); the
 // command line sets how many (--benchmark_repetitions=N); take the minimum,
 // and run once more with
@@ -43,6 +50,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,6 +77,44 @@
       benchmark::Counter(static_cast<double>(faces), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
   state.counters["faces"] = static_cast<double>(faces);
+}
+
+// How many records of each kind a model lists, or should list.
+struct ModelCounts {
+  int64_t vertices = 0;
+  int64_t edges = 0;
+  int64_t faces = 0;
+  int64_t regions = 0;
+
+  bool operator==(const ModelCounts&) const = default;
+
+  std::string text() const {
+    return std::to_string(vertices) + " vertices, " + std::to_string(edges) + " edges, " +
+           std::to_string(faces) + " faces, " + std::to_string(regions) + " regions";
+  }
+};
+
+ModelCounts countsOf(const nmt::TopModel& model) {
+  return {model.vertices.count(), model.edges.count(), model.faces.count(),
+          model.regions.count()};
+}
+
+// The counts of a model of the whole sphere (closed), or of the sphere less
+// one face: that one has every vertex and edge too, since the missing face's
+// neighbours made them, but its inside is no region of its own yet.
+ModelCounts countsOfSphere(const topotest::SphereMesh& sphere, bool closed) {
+  const auto triangles = static_cast<int64_t>(sphere.triangles.size());
+  return {static_cast<int64_t>(sphere.points.size()), 3 * triangles / 2,
+          closed ? triangles : triangles - 1, closed ? 2 : 1};
+}
+
+// Ends the case with an error: what went wrong, what the model holds and
+// what it should hold. The caller still has to leave its loop.
+void skipWithCounts(benchmark::State& state, const char* what, const nmt::TopModel& model,
+                    const ModelCounts& expected) {
+  const std::string message = std::string(what) + ": the model holds " + countsOf(model).text() +
+                              "; expected " + expected.text();
+  state.SkipWithError(message.c_str());
 }
 
 // The sphere of argument 0's size, its faces in ring order when argument 1
@@ -101,10 +147,18 @@
     nmt::TopRegion* closed = nullptr;
     build.add(last, sphere.triangles[last], &closed);
     const auto end = Clock::now();
-    if (closed == nullptr) state.SkipWithError("the last face closed off no volume");
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     lastFace += std::chrono::duration<double>(end - beforeLast).count();
+    const ModelCounts expected = countsOfSphere(sphere, true);
+    const bool whole = closed != nullptr && countsOf(*model) == expected;
+    if (!whole) {
+      skipWithCounts(state,
+                     closed == nullptr ? "the last face closed off no volume"
+                                       : "the build did not make the sphere",
+                     *model, expected);
+    }
     nmt::TopModel::deleteKeepingRoom(model);
+    if (!whole) break;
   }
   perFace(state, sphere.triangles.size());
   const auto iterations = static_cast<double>(state.iterations());
@@ -125,24 +179,42 @@
 // build's; the counters give both builds per face, and the process's
 // resident size (MB) before the cycle, when the first model is built, right
 // after its delete and after the heap's delay, with its memory in large
-// pages when the model is built.
+// pages when the model is built. A size that cannot be read gets no counter;
+// the label names it.
 void BM_BuildDeleteBuild(benchmark::State& state) {
   const topotest::SphereMesh sphere = sphereInOrder(state);
   const auto faces = static_cast<double>(sphere.triangles.size());
-  auto megabytes = [](int64_t kb) { return static_cast<double>(kb) / 1024.0; };
+  const ModelCounts expected = countsOfSphere(sphere, true);
+  std::string unread;
+  auto reportMegabytes = [&](const char* name, int64_t kb) {
+    if (kb < 0) {
+      unread += std::string(" ") + name;
+    } else {
+      state.counters[name] = static_cast<double>(kb) / 1024.0;
+    }
+  };
   for (auto _ : state) {
-    state.counters["before_MB"] = megabytes(residentKb("VmRSS:"));
+    reportMegabytes("before_MB", residentKb("VmRSS:"));
     nmt::TopModel* model = nullptr;
     const double first = timedBuild(sphere, model);
-    state.counters["built_MB"] = megabytes(residentKb("VmRSS:"));
-    state.counters["large_MB"] = megabytes(largePageKb());
+    reportMegabytes("built_MB", residentKb("VmRSS:"));
+    reportMegabytes("large_MB", largePageKb());
+    const bool firstWhole = countsOf(*model) == expected;
+    if (!firstWhole)
+      skipWithCounts(state, "the first build did not make the sphere", *model, expected);
     nmt::TopModel::deleteAll(model);
-    state.counters["deleted_MB"] = megabytes(residentKb("VmRSS:"));
+    if (!firstWhole) break;
+    reportMegabytes("deleted_MB", residentKb("VmRSS:"));
     const double second = timedBuild(sphere, model);
+    const bool secondWhole = countsOf(*model) == expected;
+    if (!secondWhole)
+      skipWithCounts(state, "the second build did not make the sphere", *model, expected);
     nmt::TopModel::deleteAll(model);
+    if (!secondWhole) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10500));
     ObjectHeap::collect();
-    state.counters["after_delay_MB"] = megabytes(residentKb("VmRSS:"));
+    reportMegabytes("after_delay_MB", residentKb("VmRSS:"));
+    if (!unread.empty()) state.SetLabel(("unread:" + unread).c_str());
     state.counters["first_us"] = 1e6 * first / faces;
     state.counters["second_us"] = 1e6 * second / faces;
     state.SetIterationTime(first);
@@ -160,7 +232,9 @@
 
 // Only the face that closes the sphere: the sphere less one face is built
 // once, then each iteration times the last face and reopens the sphere
-// (k_f, not timed). Argument 1 as above.
+// (k_f, not timed). Argument 1 as above. The case ends with an error when
+// the sphere less one face was not built, or when k_f leaves the last face
+// in place, since the next iteration would then time something else.
 void BM_OperatorsCloseSphere(benchmark::State& state) {
   const topotest::SphereMesh sphere = sphereInOrder(state);
   nmt::TopRegion* region = nullptr;
@@ -168,16 +242,29 @@
   topotest::OperatorMeshBuild build(*model, region, sphere.points.size(), sphere.triangles);
   const size_t last = sphere.triangles.size() - 1;
   for (size_t i = 0; i < last; ++i) build.add(i, sphere.triangles[i]);
+  const ModelCounts open = countsOfSphere(sphere, false);
+  if (countsOf(*model) != open) {
+    skipWithCounts(state, "the sphere less one face was not built", *model, open);
+    nmt::TopModel::deleteKeepingRoom(model);
+    return;
+  }
+  state.counters["faces"] = static_cast<double>(sphere.triangles.size());
   for (auto _ : state) {
     nmt::TopRegion* closed = nullptr;
     const auto start = Clock::now();
     nmt::TopFace* face = build.add(last, sphere.triangles[last], &closed);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (closed == nullptr) {
-      state.SkipWithError("the last face closed off no volume");
+      skipWithCounts(state, "the last face closed off no volume", *model,
+                     countsOfSphere(sphere, true));
       break;
     }
     model->k_f(face, 1);
+    // The next iteration needs the last face gone; only that is asked here.
+    if (model->faces.count() != open.faces) {
+      skipWithCounts(state, "k_f did not reopen the sphere", *model, open);
+      break;
+    }
   }
   nmt::TopModel::deleteKeepingRoom(model);
 }
